The perfect-layout search spends its full effort on inputs that cannot succeed. When a key list contains a repeated key, build_perfect_layout still works through all 4096 seeds before it returns nothing, so one duplicate in a large asset list looks like a hung build. A seed under which two keys of a bucket land together for every displacement is likewise scanned in full before it is dropped. Both cases should be recognised without trying displacements. Distinct keys must keep getting exactly the layout they get today, and repeated keys must still give no layout.

A bucket is placed by trying (mul, add) pairs, with both values running from 0 up to slot_count, until one pair sends all its members to free, distinct slots. When no pair works, the seed is abandoned and the next one is tried, up to kSeedAttempts, which is 4096. That is sensible when a seed is merely unlucky, but it is wasteful when the outcome is already settled before the first pair is tried.

Repeated keys are the worst case. The comment in the placement loop already admits that duplicate keys hash alike, always collide and let no seed succeed, yet nothing acts on that knowledge. Take 1000 keys with one of them repeated. slot_count is 1000 + 250 = 1250, so one failing bucket costs 1250 * 1250 = 1,562,500 displacements. Every seed has to fail on some bucket, so 4096 seeds cost at least 6.4 billion displacements, and the answer is still nothing. A small list such as "/a", "/a", "/b" has 3 slots and one bucket, so it costs 9 displacements per seed and 36,864 in total.

The repeated key is a property of the input and not of a seed, so the right place to look for it is the start of build_perfect_layout. I sort string_views of the keys and look for two equal neighbours. For both lists above the function then returns std::nullopt before it computes slot_count. The views refer to strings that the caller owns and that outlive the call, so no key text is copied, and the caller's order, which the slot indices depend on, is left alone.

The second case depends on the seed. slot_of computes f1 + mul * f2 + add modulo the slot count, where f1 and f2 come from the hash. If two distinct keys agree on both f1 and f2, they share a slot under every displacement. With 10 slots, two keys that both have f1 = 4 and f2 = 7 meet in slot 4 for (0, 0), in slot 1 for (1, 0), and so on through all 100 pairs. Today all 100 are tried before the seed is dropped. With a check just before the scan, none are.

I do not want to repeat the f1 and f2 arithmetic here, because it belongs to the shared asset table header. Two calls to slot_of for each key are enough. Equal slots at (0, 0) mean equal f1, and equal slots at (1, 0) as well then mean equal f2. If the second key had f2 = 2 instead, the slots at (1, 0) would be 1 and 6, so the pair can be separated and the bucket goes on to the normal scan.

The bucket check alone would also catch repeated keys, but only by hashing and grouping the whole list again for each of the 4096 seeds. The check on the input alone would miss the unlucky seeds. They are cheap and complement each other, so I want both. Comparing all pairs in a bucket is quadratic in its size, but buckets are sized for about three keys, so that is negligible next to a scan.

Results must not move, because the embedding tool builds its asset and page tables from these layouts and a unit test expects the same keys to give the same slots. A seed is skipped only when one of its buckets has no valid displacement, and such a seed returns std::nullopt today too. The first seed that succeeds is therefore the same, with the same displacements. A bucket whose members can be separated pair by pair but not all at once, or not into free slots, still goes through the full scan. An empty key list has no equal neighbours and proceeds as before.

The comment about duplicate keys colliding in the placement loop becomes false, so it has to change, and the description at the top should mention both shortcuts. A test should pin down that a list of several hundred keys with one repeated gives no layout, whether the two copies are adjacent or far apart. It should also check that distinct keys still each occupy exactly one slot.

@@ -3,11 +3,15 @@
  * buckets, then places the buckets from largest to smallest. Each bucket gets the first (mul, add)
  * displacement that sends all its members to free, distinct slots. A bucket with no such
  * displacement abandons the seed, and the next seed is tried, up to kSeedAttempts.
+ *
+ * Searches that cannot succeed are cut short: a repeated key is refused before the first seed, and
+ * a bucket in which two keys share a slot under every displacement abandons the seed untried.
  */
 #include "perfect_layout.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace vyx::tools {
 namespace {
@@ -16,6 +20,37 @@
 using assets::detail::KeyHash;
 
 constexpr std::uint64_t kSeedAttempts = 4096;
+
+// Whether some key occurs more than once. Its copies hash alike under every seed, so no layout
+// can hold them.
+bool has_repeated_key(const std::vector<std::string>& keys) {
+  std::vector<std::string_view> sorted(keys.begin(), keys.end());
+  std::sort(sorted.begin(), sorted.end());
+  return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
+// Whether two hashes get the same slot under every displacement. The slot is linear in mul, so
+// two hashes that agree for mul 0 and for mul 1 agree for every mul; add shifts both alike.
+bool always_collide(const KeyHash& a, const KeyHash& b, std::size_t slot_count) {
+  for (std::uint32_t mul = 0; mul < 2; ++mul) {
+    const Displacement d{mul, 0};
+    if (assets::detail::slot_of(a, d, slot_count) != assets::detail::slot_of(b, d, slot_count)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a bucket holds two members that always collide, so that no displacement can place it.
+bool is_unplaceable(const std::vector<std::size_t>& members, const std::vector<KeyHash>& hashes,
+                    std::size_t slot_count) {
+  for (std::size_t i = 1; i < members.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (always_collide(hashes[members[i]], hashes[members[j]], slot_count)) return true;
+    }
+  }
+  return false;
+}
 
 std::optional<PerfectLayout> try_seed(const std::vector<std::string>& keys, std::uint64_t seed,
                                       std::size_t slot_count, std::size_t bucket_count) {
@@ -44,6 +79,8 @@
     // Buckets are sorted largest first, so the first empty one means all later ones are empty too;
     // their displacements stay default.
     if (members.empty()) break;
+    // Spares the full scan below, which could only fail.
+    if (is_unplaceable(members, hashes, slot_count)) return std::nullopt;
     bool placed = false;
     for (std::uint32_t mul = 0; mul < slot_count && !placed; ++mul) {
       for (std::uint32_t add = 0; add < slot_count && !placed; ++add) {
@@ -52,8 +89,8 @@
         for (std::size_t key : members) {
           const std::size_t s = assets::detail::slot_of(hashes[key], d, slot_count);
           // A slot already taken by an earlier bucket, or by another member of this bucket,
-          // rejects the displacement; duplicate keys hash alike, so they always collide here and
-          // no seed succeeds.
+          // rejects the displacement. Members that collide under every displacement, such as
+          // duplicate keys, never get this far.
           if (layout.slots[s] || std::find(chosen.begin(), chosen.end(), s) != chosen.end()) {
             break;
           }
@@ -74,6 +111,8 @@
 }  // namespace
 
 std::optional<PerfectLayout> build_perfect_layout(const std::vector<std::string>& keys) {
+  // No seed can separate copies of a key, so do not try them all.
+  if (has_repeated_key(keys)) return std::nullopt;
   // A load of 0.8 and about three keys a bucket keep the search short.
   const std::size_t slot_count = std::max<std::size_t>(1, keys.size() + keys.size() / 4);
   const std::size_t bucket_count = std::max<std::size_t>(1, (keys.size() + 2) / 3);
